The reminder-date tests in tst_LeadTimes are hard to read and weaker than they look. Their moments are written as runs of bare integers, such as dayNumber(2026, 1, 1, 0, 30), so the reader has to count arguments to see which one is the hour. The expected moments also pass through the same DayNumber conversion as the result, so an error in that conversion can cancel out. Please make these moments, and those expected in the picker century test, readable as dates and times. Compare reminder dates with the moment as written, and make a row with an unreadable moment fail.

The helper dayNumber takes up to six integers, the last three defaulting to zero, and returns a double. A row such as dayNumber(2026, 1, 1, 0, 30) only makes sense after counting positions: the 0 is the hour and the 30 is the minute. The second parameter is not used by any of the reminder rows, but it still widens the list a reader has to keep in mind. The tests are about dates crossing midnight, leap days and centuries, so the dates should be the easiest thing to read in them.

There is a second problem behind the first. Because the helper returns a day number, the expected column of reminderDate_data is a double as well, and reminderDate has to turn it back with DayNumber::toDateTime before it can compare. The moment the author had in mind therefore goes through fromDateTime and toDateTime before it is used as the expectation. The helper's own comment presents this as intended, but it means the expectation depends on the code being tested.

Take the row for 0 minutes. The deadline is 15 March 2026 at 12:00, which is day number 46096.5, and the expected value is the same 46096.5. Suppose fromDateTime were half an hour late while toDateTime was right. Both sides would then read 12:30 and the row would pass. If the expectation is the QDateTime for 12:00 itself, the result reads 12:30, the expectation reads 12:00, and the row fails as it should.

I want the rows to hold moments rather than numbers. A small helper that reads an ISO 8601 text gives "2026-01-01T00:30", where each field is recognisable without counting, and it returns a QDateTime. Qt::ISODate accepts a time of hours and minutes, and a text without a zone suffix is read as local time. That is the same kind of moment that the present helper builds from QDate and QTime, so the inputs to the code under test do not change.

I considered keeping the integer helper and only changing its return type to QDateTime. That would fix the comparison, but the argument counting would remain. Spelling out QDateTime(QDate(2026, 3, 15), QTime(12, 0)) in each row is explicit, but every row needs two of them, and the lines become long enough to hide the lead time in the middle. The ISO text is the shortest form that still names its fields by their layout.

A text has one weakness that needs care: a typo in it does not stop the compiler, it only yields an invalid QDateTime. fromDateTime turns an invalid moment into NaN, toDateTime turns NaN back into an invalid moment, and two invalid moments compare equal. A row whose two texts were both misspelt could therefore pass without testing anything. So reminderDate should verify that the deadline and the expected moment are valid before it compares them. The integer form has the same hole for an impossible date such as 29 February 3000, so the checks are an improvement in their own right.

The comparison itself stays a comparison of moments. The result of reminderDate is still converted with toDateTime, because the minute arithmetic may leave the last bits of the double different, and the existing remark about the millisecond remains true. For the one-day row, 46096.5 less 1440 minutes is 46095.5, which reads as 14 March at 12:00 and now meets "2026-03-14T12:00" directly. For the leap-day row that starts from "2000-02-29T23:59", the expectation is "3000-02-28T23:59", the same clamped day as today.

I should check that a direct comparison is safe with the program as it stands. The picker century test already does exactly this: it compares toDateTime of a deadline with a QDateTime built from QDate and QTime, at 10:15 and at 23:59. So toDateTime is already expected to return a local moment that equals the literal one. Day numbers around the year 3000 are larger, but a double still resolves far less than a millisecond there, and toDateTime probably rounds to the millisecond.

The other uses should follow so that the file has one way of writing a moment. anyNegativeLeadIsNever needs a day number for both of its calls, so it converts its fixed, well-formed text once with DayNumber::fromDateTime and keeps its comparison. In the picker test only the expected values change form. The arguments of fromPickers stay a QDate and a QTime, because that is what the pickers hand over, and their seconds are part of what that test is about.

The row names, lead times and moments all stay the same, and so do the remarks between the rows, because they describe the dates rather than how the dates are written. What the rows should pin down is that a lead time moves the written deadline to the written reminder moment, with the day-number conversion exercised on the way. Midnight is written as T00:00, so that the time of day is stated in that row as well.

@@ -15,12 +15,13 @@
 #include <bit>
 
 namespace {
-// Builds a day number from a local date and time through DayNumber::fromDateTime, so the expected
-// values in the tables below go through the same conversion as the code under test; hour, minute
-// and second default to zero, which is midnight.
-double dayNumber(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// Reads a local moment from its ISO 8601 text, for example "2026-03-15T12:00". The tests keep
+// such moments as they are written and convert only what goes into or comes out of the code under
+// test, so an expected value never depends on the day-number conversion. A text that is no moment
+// gives an invalid QDateTime.
+QDateTime moment(const char *isoText)
 {
-    return DayNumber::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
 }
 } // namespace
 
@@ -79,42 +80,46 @@
     // ("Never") moves it 1000 years after it at the same wall-clock time.
     void reminderDate_data()
     {
-        QTest::addColumn<double>("deadline");
+        QTest::addColumn<QDateTime>("deadline");
         QTest::addColumn<int>("minutes");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<QDateTime>("expected");
         QTest::newRow("0 minutes: the deadline itself")
-            << dayNumber(2026, 3, 15, 12) << 0 << dayNumber(2026, 3, 15, 12);
+            << moment("2026-03-15T12:00") << 0 << moment("2026-03-15T12:00");
         QTest::newRow("1 day: exactly 24 hours before")
-            << dayNumber(2026, 3, 15, 12) << 1440 << dayNumber(2026, 3, 14, 12);
+            << moment("2026-03-15T12:00") << 1440 << moment("2026-03-14T12:00");
         // 20160 minutes are 14 days of 1440 minutes, so the reminder lands exactly two weeks
         // earlier at the same hour.
         QTest::newRow("2 weeks from 15 March 12:00")
-            << dayNumber(2026, 3, 15, 12) << 20160 << dayNumber(2026, 3, 1, 12);
+            << moment("2026-03-15T12:00") << 20160 << moment("2026-03-01T12:00");
         QTest::newRow("2 weeks from 15 March 12:00, leap year")
-            << dayNumber(2028, 3, 15, 12) << 20160 << dayNumber(2028, 3, 1, 12);
+            << moment("2028-03-15T12:00") << 20160 << moment("2028-03-01T12:00");
         QTest::newRow("1 hour across midnight")
-            << dayNumber(2026, 1, 1, 0, 30) << 60 << dayNumber(2025, 12, 31, 23, 30);
+            << moment("2026-01-01T00:30") << 60 << moment("2025-12-31T23:30");
         QTest::newRow("Never: 1000 years later, same time")
-            << dayNumber(2026, 3, 15, 12) << -1 << dayNumber(3026, 3, 15, 12);
+            << moment("2026-03-15T12:00") << -1 << moment("3026-03-15T12:00");
         // A thousand years on from a leap day keeps the day when the target year is a leap year;
         // in the next row the target is a century year not divisible by 400, so the result falls
         // back to the last day of February and keeps the time.
         QTest::newRow("Never on 29 February, leap target")
-            << dayNumber(2028, 2, 29, 8, 45) << -1 << dayNumber(3028, 2, 29, 8, 45);
+            << moment("2028-02-29T08:45") << -1 << moment("3028-02-29T08:45");
         QTest::newRow("Never on 29 February, target year not leap")
-            << dayNumber(2000, 2, 29, 23, 59) << -1 << dayNumber(3000, 2, 28, 23, 59);
-        QTest::newRow("Never at midnight") << dayNumber(2026, 12, 31) << -1 << dayNumber(3026, 12, 31);
+            << moment("2000-02-29T23:59") << -1 << moment("3000-02-28T23:59");
+        QTest::newRow("Never at midnight")
+            << moment("2026-12-31T00:00") << -1 << moment("3026-12-31T00:00");
     }
 
     void reminderDate()
     {
-        QFETCH(double, deadline);
+        QFETCH(QDateTime, deadline);
         QFETCH(int, minutes);
-        QFETCH(double, expected);
-        const double result = LeadTimes::reminderDate(deadline, minutes);
+        QFETCH(QDateTime, expected);
+        // Two invalid moments compare equal, so a row with misspelt texts could pass unnoticed.
+        QVERIFY(deadline.isValid());
+        QVERIFY(expected.isValid());
+        const double result = LeadTimes::reminderDate(DayNumber::fromDateTime(deadline), minutes);
         // Compared as moments to the millisecond: the minute arithmetic is
         // used as it comes out, so the day numbers may differ in the last bits.
-        QCOMPARE(DayNumber::toDateTime(result), DayNumber::toDateTime(expected));
+        QCOMPARE(DayNumber::toDateTime(result), expected);
     }
 
     // Any lead time below zero means "Never", not so many minutes after the deadline.
@@ -122,7 +127,7 @@
     {
         // A lead of -5 takes the same path as -1: the result must equal addThousandYears of the
         // deadline, not a moment five minutes after it.
-        const double deadline = dayNumber(2026, 6, 1, 9);
+        const double deadline = DayNumber::fromDateTime(moment("2026-06-01T09:00"));
         QCOMPARE(LeadTimes::reminderDate(deadline, -5), LeadTimes::addThousandYears(deadline));
     }
 
@@ -190,11 +195,11 @@
         // picker's seconds are dropped, as the expected minute-only times show.
         SetLocaleFormat(TLocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
         QCOMPARE(DayNumber::toDateTime(Deadline::fromPickers(QDate(2031, 7, 4), QTime(10, 15, 42))),
-            QDateTime(QDate(2031, 7, 4), QTime(10, 15)));
+            moment("2031-07-04T10:15"));
         // One year in the 1900s and one in the 2000s together catch a two-digit year read back
         // into the other century.
         QCOMPARE(DayNumber::toDateTime(Deadline::fromPickers(QDate(1950, 7, 4), QTime(23, 59, 59))),
-            QDateTime(QDate(1950, 7, 4), QTime(23, 59)));
+            moment("1950-07-04T23:59"));
     }
 
     void comboBoxes()
